When a project is opened by a name that is not on disk, the refusal only says that the file does not exist. On a case-sensitive file system this is puzzling: asking for «finca.Rga» fails although «finca.rga» stands in the same folder, and nothing points the user to it. The refusal should also name a regular file in that folder whose name differs only in the case of the letters A to Z. Nothing is to be loaded in its place. Where there is no such file, or the path cannot be examined, the present message stays word for word.

cargarProyecto begins by asking std::filesystem::exists about the path. When the answer is false, it returns no document and one fixed sentence, which holds the whole path and ends with "No se ha cargado nada." That sentence is correct, but it tells the user only what they typed. On a case-sensitive file system the likeliest slip with this extension is its case, because the program writes "Rga" with a single capital, and a person or another tool may easily write "rga" or "RGA". The command line passes its path straight to cargarProyecto, so there a typed name probably arrives here without a file dialog having confirmed it.

Take a folder /obra that holds only finca.rga, and a request for /obra/finca.Rga. Under the present lines, exists returns false and the message is "No existe el fichero «/obra/finca.Rga». No se ha cargado nada." With the change it becomes "No existe el fichero «/obra/finca.Rga», pero en su carpeta está «finca.rga». No se ha cargado nada." If /obra holds nothing similar, the middle clause is absent and the text equals the present one character for character. That matters because the robustness test compares the message for a missing file exactly.

The obvious alternative is to open the similar file directly. I decide against it. On a case-sensitive system finca.rga and finca.Rga are two different files, and a load that silently picks the other one can put an old job in front of the user under the name they asked for. The recovery copy is also read through cargarProyecto, and that caller takes only the conjunto, so it would never learn that another file had been used. A hint in the message leaves the choice to the user, and the result still carries no document.

The search goes through the folder of the path with a directory_iterator and the std::error_code overloads, in the same non-throwing style as the checks in cargarProyecto. If the folder is missing or cannot be listed, the iterator starts at its end and no name is found, so the user gets the present message. A failure halfway through the listing also ends the loop, and whatever has been found by then is still a valid hint. A bare name such as finca.Rga has an empty parent path, which directory_iterator would reject, so in that case I list "." instead.

For the comparison I fold only the letters A to Z and leave every other byte as it is. The usual case functions depend on the locale and are wrong for multi-byte names, and full Unicode folding is far too much for a hint. The consequence is that peña.Rga and peña.rga match, whereas PEÑA.Rga and peña.Rga do not when the names are in UTF-8. In that second case the user simply gets today's message. The whole name is compared and not just the extension, so Finca.Rga is also offered for finca.Rga.

Only regular files are offered. A folder called finca.rga would be useless advice, since cargarProyecto goes on to refuse anything that is not a regular file. The check also deals with a dangling symbolic link: exists follows the link and answers false, and the link's own name is in the listing, but it does not resolve to a regular file and is therefore skipped. Several files can match at once, for example finca.RGA and finca.rga. The order of a directory listing is unspecified, so I keep the smallest name in byte order, which is finca.RGA here, and the message does not vary from run to run.

The present comment notes that exists also returns false when it reports an error, so that a path that cannot be examined is refused as missing. I leave that behaviour alone, but in that case I do not search. In a folder that can be listed but not entered, the listing could contain the very name that was requested, and the message would then say that the file does not exist but is there. For an ordinary missing file exists clears the error code, so testing error separates the two situations.

The extra work happens only on the refusal path: a file that exists is loaded without any listing of its folder. ResultadoCarga and the signature of cargarProyecto are unchanged, so callers need no adjustment. The description at the top of the file should mention the new hint, and std::equal needs the algorithm header.

A test should save finca.rga in an empty folder, ask for finca.Rga, and check both the exact message and the absent conjunto, on a case-sensitive file system. It should also cover a folder named finca.rga, which must give the plain message, and two matching files, which must give the smaller name. A missing file with no similar neighbour should keep its present text.

@@ -2,7 +2,9 @@
  * Saves and loads the project file on disk around the encoder and the decoder. guardarProyecto
  * streams the encoded pieces into an atomic write, which is confirmed only when encoding found no
  * problem. cargarProyecto checks the path, reads the file through a FuenteRga and passes it to
- * decodificarProyecto. rutaRga gives the save name up to and including its dot.
+ * decodificarProyecto. The refusal of a missing file names one in the same folder that differs only
+ * in the case of its letters, if there is one. rutaRga gives the save name up to and including its
+ * dot.
  */
 #include "proyecto/proyecto_rga.h"
 
@@ -10,6 +12,7 @@
 #include "io/fichero_atomico.h"
 #include "proyecto/fuente_rga.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace trazalia {
@@ -20,6 +23,47 @@
 // earlier file in place.
 constexpr const char* ANTERIOR_INTACTO =
     "Si ya había un fichero con ese nombre, sigue como estaba.";
+
+// Only A to Z are changed; any other byte stays as it is, so that no locale is involved and the
+// bytes of an accented letter are compared exactly.
+char enMinuscula(char letra) {
+    return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+}
+
+bool igualesSalvoMayusculas(std::string_view uno, std::string_view otro) {
+    return std::equal(uno.begin(), uno.end(), otro.begin(), otro.end(),
+                      [](char a, char b) { return enMinuscula(a) == enMinuscula(b); });
+}
+
+// The name of a regular file in the folder of ruta that differs from its file name only in the
+// case of its letters; empty when there is none or the folder cannot be listed. Of several, the
+// first in byte order, because a folder is listed in no particular order.
+std::string nombreParecido(const std::filesystem::path& ruta) {
+    const std::string buscado = ruta.filename().string();
+    // A bare file name has an empty parent path, which cannot be listed.
+    const std::filesystem::path carpeta =
+        ruta.has_parent_path() ? ruta.parent_path() : std::filesystem::path(".");
+    std::string parecido;
+    std::error_code error;
+    std::error_code errorEntrada;
+    for (std::filesystem::directory_iterator it(carpeta, error), fin; !error && it != fin;
+         it.increment(error)) {
+        const std::string nombre = it->path().filename().string();
+        if (!igualesSalvoMayusculas(nombre, buscado) || !it->is_regular_file(errorEntrada))
+            continue;
+        if (parecido.empty() || nombre < parecido)
+            parecido = nombre;
+    }
+    return parecido;
+}
+
+// The refusal of a missing file, with the similar name when there is one.
+std::string mensajeNoExiste(const std::filesystem::path& ruta, const std::string& parecido) {
+    std::string mensaje = "No existe el fichero «" + ruta.string() + "»";
+    if (!parecido.empty())
+        mensaje += ", pero en su carpeta está «" + parecido + "»";
+    return mensaje + ". No se ha cargado nada.";
+}
 
 } // namespace
 
@@ -47,11 +91,11 @@
 
 ResultadoCarga cargarProyecto(const std::filesystem::path& ruta) {
     // The non-throwing overloads all share this error code. exists also returns false when it
-    // reports an error, so a path that cannot be examined is refused as missing.
+    // reports an error, so a path that cannot be examined is refused as missing. No similar name
+    // is looked for then: the folder's list could hold the very name that was asked for.
     std::error_code error;
     if (!std::filesystem::exists(ruta, error))
-        return {std::nullopt,
-                "No existe el fichero «" + ruta.string() + "». No se ha cargado nada."};
+        return {std::nullopt, mensajeNoExiste(ruta, error ? std::string() : nombreParecido(ruta))};
     const ResultadoCarga noLeido{std::nullopt, "No se ha podido leer el fichero «" + ruta.string() +
                                                    "». No se ha cargado nada."};
     if (!std::filesystem::is_regular_file(ruta, error))
